A field material marked `@poket` only appears inside the `@clip` window when its blend kind is MDLBLEND_COPY. Give it one of the alpha-tested kinds, MDLBLEND_MASK, MDLBLEND_ANTI or MDLBLEND_COPYM, and the model pass leaves it out entirely: no picture and no shadow, without any hint why. Grates, foliage and similar cut-outs therefore cannot be placed behind a window. Please have the pass draw these three kinds for `@poket` subsets too, limited to the window on the frame, cast whole into the shadow map, and otherwise looking like their plain counterparts, including the soft edges of MDLBLEND_ANTI.

The cause is in the masks that the group draws use. `kPlainGroups` is 9, which is MEF_PLAIN (0x1) together with MEF_TRANS (0x8), and the material header says that `@poket` clears MEF_PLAIN. A default `@poket` material therefore shares no bit with `kPlainGroups`, and a group draw takes only subsets that share a bit with its mask. Such subsets need a draw with `kFeaturePoket`, and `DrawPoket` makes that draw for MDLBLEND_COPY alone.

Take a `@poket` subset of kind MDLBLEND_MASK with the default shadow flags. Its flags are 0x2 + 0x1000 + 0x2000 = 0x3002, and 0x3002 & 9 is 0. `DrawReduced` passes it over because of the mask, and `DrawPoket` passes it over because of the kind. A plain subset has 0x3001, and 0x3001 & 9 is 1, so it is drawn. With my change `DrawReduced` follows its plain draw with one for `kFeaturePoket` and the same kind, and the 0x3002 subset appears where the stencil holds 1. I take `kFeaturePoket` to be the same bit as MEF_POKET, since `DrawPoket` already passes it as a draw mask.

The simplest idea is to add the `@poket` bit to `kPlainGroups`. That would draw the subsets with the stencil test off, so they would show outside the window as well, and the MDLBLEND_COPY ones would be drawn a second time. The window test has to surround exactly the `@poket` draws, so they stay separate calls.

Another option is to draw all the new kinds inside `DrawPoket`, next to the solid ones. That function would then have to repeat the culling, alpha test, blending and filter setup that each kind already gets further down in the sub-pass. I prefer to draw the `@poket` subsets of a kind directly after its plain ones. They inherit the right states there, and a later change to those states covers both.

This leads to one helper, `DrawPoketKind`, which owns the stencil work and touches no other state. It sets the reference to 1 with D3DCMP_EQUAL and D3DSTENCILOP_KEEP, draws the kind, and switches the stencil test off again. These are the same values that `DrawPoket` uses now. Because passing pixels keep their value, the window survives any number of such draws. `DrawPoket` keeps its blending for the normal sub-pass and leaves the rest to the helper.

Casting has to differ. The shadow map is a separate render target with its own depth surface, and the window is marked in the frame's stencil, so a stencil test there would compare against something unrelated. `DrawPoket` already casts solid subsets without the test, and the helper keeps that rule for every kind it is given. The shadow of a grate is then complete even where the grate itself is cut off by the window. In the receiving sub-pass the window applies, because that draw goes to the frame again.

MDLBLEND_MASK and MDLBLEND_COPYM both go through `DrawReduced`, so a single call in it covers the two. It sits before `RestoreFilters`, which gives the `@poket` subsets the same reduced filters in the normal sub-pass as the plain ones. For MDLBLEND_COPYM the alpha test is switched on around the call, and blending should already be on from the step before it. The helper leaves blending alone, so these subsets blend inside the window without further setup.

MDLBLEND_ANTI needs two places, because the kind is drawn in two parts. With an alpha reference of 128, a texel of alpha 200 passes the test in the sub-pass and is drawn there, while a texel of alpha 100 fails and is left to `DrawSoftEdges`, which uses D3DCMP_LESS. Today a `@poket` subset gets neither part. If I added only the first, the window would show hard, jagged edges. With both, on a pixel whose stencil is 1, alpha 200 is drawn solid and alpha 100 is blended at about 0.39; on a pixel whose stencil is 0, neither is drawn. `DrawSoftEdges` has no sub-pass of its own, so it passes `kNormal`, which selects the window test.

The helper returns early when the feature bit is clear or when `KindUsed` finds no subset of the kind. A scene without `@poket` materials therefore gets no additional draws or stencil changes. The second check matters mostly for MDLBLEND_ANTI, whose plain draw in the sub-pass is unconditional. `KindUsed` does not consider flags, because `MaxBlendLayer` reports the highest layer over all models. A kind that occurs only on `@poket` subsets therefore still counts as used, and `DrawReduced` is reached.

One combination deserves attention. A material with both `@poket` and `@trans` would probably carry 0x300A, which shares bit 8 with `kPlainGroups`, so the plain groups draw it already. It would now be drawn once more inside the window, and with MDLBLEND_COPYM or the soft edges that means blending twice there. Solid subsets with both bits are drawn twice in the same way today. The masks only select by a shared bit and cannot exclude one, so I accept this and would check whether any material uses both words.

If there is a `@poket` subset but no `@clip` subset, nothing raises the stencil to 1, assuming it was cleared to 0, so the new kinds stay invisible on the frame just as solid ones do. The hook order is unaffected, since the additional draws come directly after existing group draws and none of them calls the hook. What I cannot settle here is whether an installed hook writes to the stencil between the sub-passes and `DrawSoftEdges`. That would disturb the soft edges in the window and still has to be checked.

A test should place a `@poket` subset of each of the three kinds so that it is half covered by a `@clip` subset, and expect it inside the window and not outside. For MDLBLEND_ANTI it should sample one texel above and one below the alpha reference, so that a missing soft edge is caught. With a shadow map, the casting draw should run with D3DRS_STENCILENABLE off and the receiving draw with it on. A solid `@poket` subset belongs in the same test, to confirm that moving the stencil states into the helper leaves its picture alone.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Subsets of every kind of flags but the stencil windows: plain and see-through.
+// Subsets of every kind of flags but the stencil windows: plain and see-through. `@poket` takes the
+// plain bit away, so ModelPass::DrawPoketKind draws those subsets separately.
 constexpr uint32_t kPlainGroups = 9;
 // This bit reverses the cull mode for the pass, and it or the bit below keeps shadows out of it.
 constexpr uint32_t kDrawModelPassesPassReflect = 0x20;
@@ -59,8 +60,8 @@
     Set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     Set(D3DRS_ALPHABLENDENABLE, FALSE);
     Set(D3DRS_ALPHATESTENABLE, FALSE);
-    // Must come before the sub-passes, because DrawPoket tests for the stencil value 1 that is
-    // written here.
+    // Must come before the sub-passes and the blended groups, because DrawPoketKind tests for the
+    // stencil value 1 that is written here.
     if ((FieldFeatureMask & kFeatureClip) != 0) MarkClipWindow();
     if (!DrawSubPasses()) return false;
     // Tested again because a failed shadow scene clears the flag during the sub-passes, and then
@@ -128,6 +129,26 @@
     Set(D3DRS_STENCILENABLE, FALSE);
   }
 
+  // Draws the `@poket` subsets of one kind under the states the caller has set: whole into the
+  // shadow map, and on the frame only inside the `@clip` window. Only the stencil states change
+  // here, so culling, alpha test, blending and filters are those of the plain group of the kind.
+  void DrawPoketKind(ESubPass s, EMDLBLEND kind) {
+    if ((FieldFeatureMask & kFeaturePoket) == 0 || !KindUsed(kind)) return;
+    // The window is marked in the frame's stencil, and casting does not draw to the frame.
+    if (s == kShadowCast) {
+      ::Draw(map_, kFeaturePoket, kind);
+      return;
+    }
+    Set(D3DRS_STENCILENABLE, TRUE);
+    // Matches the mark left by MarkClipWindow. Passing pixels keep their value, so the window is
+    // still there for the other kinds, the receiving sub-pass and the soft edges.
+    Set(D3DRS_STENCILREF, 1);
+    Set(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    Set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    ::Draw(map_, kFeaturePoket, kind);
+    Set(D3DRS_STENCILENABLE, FALSE);
+  }
+
   // The normal sub-pass, and with a shadow map the casting and receiving ones. A shadow focus that
   // gives no projection leaves the frame without shadows.
   bool DrawSubPasses() {
@@ -200,6 +221,8 @@
     Set(D3DRS_ALPHATESTENABLE, TRUE);
     if (KindUsed(MDLBLEND_MASK)) DrawReduced(s, MDLBLEND_MASK);
     ::Draw(map_, kPlainGroups, MDLBLEND_ANTI);
+    // Only the part that passes the alpha test; DrawSoftEdges blends the rest into the window.
+    DrawPoketKind(s, MDLBLEND_ANTI);
     Set(D3DRS_CULLMODE, cull_);
     // Called once per sub-pass, so up to three times in a pass with the same code; the shadow bits
     // in FieldPassFlags tell the calls apart.
@@ -218,6 +241,7 @@
     Sorted(map_, kPlainGroups, MDLBLEND_COPYA);
     Set(D3DRS_CULLMODE, D3DCULL_NONE);
     if (KindUsed(MDLBLEND_COPYM)) {
+      // Blending is on by now, so the `@poket` subsets of this kind are blended as well.
       Set(D3DRS_ALPHATESTENABLE, TRUE);
       DrawReduced(s, MDLBLEND_COPYM);
       Set(D3DRS_ALPHATESTENABLE, FALSE);
@@ -234,37 +258,28 @@
     return true;
   }
 
-  // `@poket` subsets: cast whole, else only inside the `@clip` window, blended in the normal
-  // sub-pass.
+  // Solid `@poket` subsets, blended in the normal sub-pass. The alpha-tested kinds follow their
+  // plain groups instead.
   void DrawPoket(ESubPass s) {
     if ((FieldFeatureMask & kFeaturePoket) == 0) return;
-    if (s == kShadowCast) {
-      ::Draw(map_, kFeaturePoket, MDLBLEND_COPY);
+    if (s != kNormal) {
+      DrawPoketKind(s, MDLBLEND_COPY);
       return;
     }
-    Set(D3DRS_STENCILENABLE, TRUE);
-    // Matches the mark left by MarkClipWindow. Passing pixels keep their value, so the window is
-    // still there for the receiving sub-pass.
-    Set(D3DRS_STENCILREF, 1);
-    Set(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    Set(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    if (s == kShadowReceive) {
-      ::Draw(map_, kFeaturePoket, MDLBLEND_COPY);
-    } else {
-      Set(D3DRS_ALPHABLENDENABLE, TRUE);
-      Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
-      ::Draw(map_, kFeaturePoket, MDLBLEND_COPY);
-      Set(D3DRS_ALPHABLENDENABLE, FALSE);
-      Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
-    }
-    Set(D3DRS_STENCILENABLE, FALSE);
-  }
-
-  // The plain group of the kind, with reduced filters in the normal sub-pass.
+    Set(D3DRS_ALPHABLENDENABLE, TRUE);
+    Blend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+    DrawPoketKind(s, MDLBLEND_COPY);
+    Set(D3DRS_ALPHABLENDENABLE, FALSE);
+    Blend(D3DBLEND_ONE, D3DBLEND_ZERO);
+  }
+
+  // The plain group of the kind and then its `@poket` subsets, with reduced filters in the normal
+  // sub-pass.
   void DrawReduced(ESubPass s, EMDLBLEND kind) {
     // The shadow sub-passes already run with reduced filters, and restoring here would undo that.
     if (s == kNormal) ReduceFilters();
     ::Draw(map_, kPlainGroups, kind);
+    DrawPoketKind(s, kind);
     if (s == kNormal) RestoreFilters();
   }
 
@@ -362,6 +377,9 @@
     // draws count on it.
     Set(D3DRS_ALPHAFUNC, D3DCMP_LESS);
     ::Draw(map_, kPlainGroups, MDLBLEND_ANTI);
+    // These draws go to the frame, so the `@poket` edges keep to the window as in the normal
+    // sub-pass.
+    DrawPoketKind(kNormal, MDLBLEND_ANTI);
     Set(D3DRS_ALPHATESTENABLE, FALSE);
     Set(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   }
